The screenshot tool can exit with 0 although the pictures asked for are not there. A shot name that matches no shot is ignored silently, and a picture that cannot be saved only prints FAILED and leaves the exit code alone. A script running the tool cannot rely on it.

An unknown name should end the run with exit code 2 before any shot is taken, showing the valid names. A failed save should count its shot as failed and give exit code 1. The run should end with totals and the reason for each failure. `quor-screenshots --list` should print the shot names without needing a display.

The exit code of this tool is meant to say whether the run went well, but at present it answers a narrower question. The variable `failed` in `main` goes up in exactly one place, the handler for a `std::exception` thrown by a shot. Everything else that can go wrong while shots are taken leaves it at 0, and `return failed ? 1 : 0` then reports success.

The first gap is in the choice of shots. For each registered shot, `wanted` starts as `argc == 2` and is then or-ed with a comparison of every argument from index 2 on. The comparison runs from the shots to the names, so the loop never notices a name that matched nothing. With `quor-screenshots out crpo`, `argc` is 3, `wanted` is false for every shot, each iteration hits `continue`, and the program returns 0 with no picture written. With `quor-screenshots out crop trmi`, the crop shot is taken and the misspelt name disappears without a word.

The second gap is in `TShotContext::Save`. It prints `FAILED` and the path when `picture.save` returns false, and then returns that false to the shot. `main` never learns of it, because a `TShotFunction` returns void. Unless the shot turns the false into an exception, a run on a full disk prints a column of FAILED lines and still exits with 0. The shots probably ignore the result in most cases, since they have nothing useful to do with it, so I do not want the fix to depend on them.

The obvious alternative is to make `Save` throw. That would reach the existing handler with little new code, but it would also abandon the rest of the shot, so one bad file would cost the pictures after it. It would break the declared contract as well, since `Shots.h` says that `Save` returns false on failure. I prefer to keep the return value and record the failure on the side.

The record needs a home. `Save` is a const member of `TShotContext`, and that struct is declared in a header I want to leave alone, so it cannot carry a counter. This file already keeps its shot registry in a function-local static, and I can do the same for the results: a `TShotResult` per shot with its name, the number of pictures written and a list of problems. `main` appends a result just before it runs a shot, and `Save` writes to the last one. Everything runs on the user-interface thread, so no lock is needed.

A list of problems per shot is better than a plain failure counter. One shot may fail to write two pictures and then throw, and that should be one failed shot with three reasons, not three failed shots. A shot therefore counts as failed when its list is not empty. The exception handler adds `e.what()` to the same list and still prints its line at the moment of the failure.

For the names, I turn the question round. `ChooseShots` starts with every given name as unknown, walks the registry, collects the shots that are wanted and strikes each shot's name off the unknown list. Whatever remains matches no shot. With no names, every shot is chosen and nothing can be unknown, which is what a plain `quor-screenshots out` does today. The shots still run in registry order, whatever the order of the names on the command line, and naming a shot twice still takes it once.

When that check happens matters more than it looks. It is tempting to do it at the top of `main`, before any folder is touched. But `QApplication` receives `argc` by reference and removes the options it understands, such as `-platform offscreen`. Today `quor-screenshots out -platform offscreen` arrives at the loop with `argc` equal to 2 and takes every shot. If I read the names before `TQuorApplication` is constructed, `-platform` and `offscreen` would be rejected as unknown shots. So the names are read directly after the application object exists, and before the theme, the media libraries and the test clips.

The price of that position is that a run with a misspelt name has already emptied the settings folder under OUTDIR. I accept this, because that folder belongs to the tool and each run that gets this far empties it anyway. The pictures in OUTDIR are not touched on that path.

An unknown name returns 2, the code already used for wrong usage, because it is a mistake in the call and not a failure of a window. The message names each unknown argument and then prints the valid names, so the user can correct the command at once. I reject the whole call instead of taking the shots that did match, since a partial result that looks complete is the very thing to avoid here.

Once the names can be printed, `--list` costs almost nothing. It is handled right after the usage check, before any folder is made and before the application object exists, so it works without a display. The names should come out in the order in which the shots run, so the stable sort has to move from just before the loop to the top of `main`. Registration happens during static initialization, so the registry is complete by then, and shots with equal `Order` keep their registration order as now. The one call that changes meaning is an output folder literally called `--list`, which now has to be written as `./--list`.

The summary comes after `CloseWithoutQuestion`, so that it is the last thing the tool itself prints. Totals go to stdout and the reasons go to stderr, in line with the existing handler. Because stdout is usually buffered when it goes into a pipe, I flush it before the reasons, so that the totals precede them when both streams go to one log. For `quor-screenshots out crop` with an unwritable target and a shot that saves one picture, today's output is a FAILED line and exit code 0. The new output adds `1 shots run, 1 failed, 0 pictures written` and the path that could not be written, and the exit code is 1.

A check of the tool should pin down four calls. `--list` returns 0 and prints names without a display; an unknown name returns 2 and writes no PNG; a known name together with `-platform offscreen` is still accepted; and a target that cannot be written returns 1. For the last case, a directory named like the expected PNG is a convenient obstacle, since it makes the save fail even for a privileged user. A clean run keeps exit code 0 and its existing lines, with the totals as the only addition.

@@ -1,5 +1,8 @@
-// quor-screenshots OUTDIR: shows every window in a representative state under
-// a real display (Xvfb in `make screenshots`) and saves one PNG per window.
+// quor-screenshots OUTDIR [NAME...]: shows every window (or takes only the
+// shots named) in a representative state under a real display (Xvfb in
+// `make screenshots`) and saves one PNG per window. Ends with the totals and
+// the reason of every failure.
+// quor-screenshots --list: prints the names of the shots; needs no display.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QScreen>
@@ -9,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "Shots.h"
 #include "app/GlobalUnit.h"
@@ -33,6 +38,54 @@
 std::vector<TRegistered>& Registry() {
   static std::vector<TRegistered> shots;
   return shots;
+}
+
+// What became of one shot.
+struct TShotResult {
+  std::string Name;
+  int Written;                        // pictures saved
+  std::vector<std::string> Problems;  // why the shot failed; empty when it did not
+};
+
+// One result per shot begun, in the order they ran. Save adds to the last one: a shot returns
+// nothing, so a picture that was not written would go unnoticed otherwise.
+std::vector<TShotResult>& Results() {
+  static std::vector<TShotResult> results;
+  return results;
+}
+
+void PrintShotNames(std::FILE* out) {
+  for (const auto& shot : Registry()) std::fprintf(out, "%s\n", shot.Name);
+}
+
+// The shots called `names`, in registry order; every shot when no name is given. `unknown` gets
+// the names that no shot has.
+std::vector<TRegistered> ChooseShots(const QStringList& names, QStringList& unknown) {
+  std::vector<TRegistered> chosen;
+  unknown = names;
+  for (const auto& shot : Registry()) {
+    const QString name(shot.Name);
+    if (names.isEmpty() || names.contains(name)) chosen.push_back(shot);
+    unknown.removeAll(name);
+  }
+  return chosen;
+}
+
+// Prints the totals and the reasons of the failures; true when no shot failed.
+bool PrintSummary() {
+  int written = 0;
+  int failed = 0;
+  for (const auto& result : Results()) {
+    written += result.Written;
+    if (!result.Problems.empty()) ++failed;
+  }
+  std::printf("%d shots run, %d failed, %d pictures written\n", int(Results().size()), failed,
+              written);
+  std::fflush(stdout);  // the totals come before the reasons when both streams share a log
+  for (const auto& result : Results())
+    for (const auto& problem : result.Problems)
+      std::fprintf(stderr, "failed: %s: %s\n", result.Name.c_str(), problem.c_str());
+  return failed == 0;
 }
 
 }  // namespace
@@ -79,14 +132,28 @@
   const QString path = OutDir + "/" + name + ".png";
   const bool ok = picture.save(path);
   std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+  TShotResult& result = Results().back();
+  if (ok)
+    ++result.Written;
+  else
+    result.Problems.push_back("cannot write " + path.toStdString());
   return ok;
 }
 
 int main(int argc, char** argv) {
-  // Exit codes: 2 for wrong usage, 1 when the libraries do not load or when any shot throws.
+  // Exit codes: 2 for wrong usage or a name that no shot has, 1 when the libraries do not load or
+  // when any shot throws or cannot write a picture.
   if (argc < 2) {
     std::fprintf(stderr, "usage: quor-screenshots OUTDIR [NAME...]\n");
+    std::fprintf(stderr, "       quor-screenshots --list\n");
     return 2;
+  }
+  auto& shots = Registry();
+  // The stable sort keeps registration order among shots with equal Order.
+  std::stable_sort(shots.begin(), shots.end(), [](auto& a, auto& b) { return a.Order < b.Order; });
+  if (QString(argv[1]) == "--list") {
+    PrintShotNames(stdout);
+    return 0;
   }
   const QString outDir = QDir(argv[1]).absolutePath();
   QDir().mkpath(outDir);
@@ -105,6 +172,19 @@
   platform::SetEnv("QUOR_SHUTDOWN_COMMAND", "true");  // and a batch never powers off
 
   TQuorApplication app(argc, argv);
+  // The names are read only now: the application object has taken Qt's own options (-platform and
+  // the like) out of argv.
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names << QString(argv[i]);
+  QStringList unknown;
+  const std::vector<TRegistered> chosen = ChooseShots(names, unknown);
+  if (!unknown.isEmpty()) {
+    for (const auto& name : unknown)
+      std::fprintf(stderr, "no shot is called %s\n", qPrintable(name));
+    std::fprintf(stderr, "the shots are:\n");
+    PrintShotNames(stderr);
+    return 2;
+  }
   theme::Apply(app);
   TQtHandOver handOver;
   auto& loader = TFFmpegLoader::Instance();
@@ -121,25 +201,17 @@
                TestMedia::Get(MediaSpec::Avi().Size(352, 288).Seconds(3))};
   main.show();
 
-  auto& shots = Registry();
-  // The stable sort keeps registration order among shots with equal Order.
-  std::stable_sort(shots.begin(), shots.end(), [](auto& a, auto& b) { return a.Order < b.Order; });
-  int failed = 0;
-  for (auto& shot : shots) {
-    // With no names given every shot runs; otherwise only the named ones run, so "quor-screenshots
-    // out crop trim" takes two shots.
-    bool wanted = argc == 2;
-    for (int i = 2; i < argc; ++i) wanted |= QString(argv[i]) == shot.Name;
-    if (!wanted) continue;
+  for (const auto& shot : chosen) {
+    Results().push_back({shot.Name, 0, {}});
     std::printf("shot %s\n", shot.Name);
     // A shot that throws a std::exception is counted as failed, and the rest still run.
     try {
       shot.Shot(ctx);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "shot %s failed: %s\n", shot.Name, e.what());
-      ++failed;
+      Results().back().Problems.push_back(e.what());
     }
   }
   main.CloseWithoutQuestion();
-  return failed ? 1 : 0;
-}
+  return PrintSummary() ? 0 : 1;
+}
